The math tests never call PolyEval, StirlingGamma or GammaSmall directly, so a fault in one of them can show up only through the routines built on it. GammaSign is tried only at half-way arguments, where its rule for whole numbers does not show. Please cover the three long double routines on their own: coefficient order and degree, the range each gamma series is meant for, the scaling by z, and the results at a zero argument and on overflow. Please also check GammaSign at 0 and at several negative poles, where GammaD should return BIG with the matching sign.

The opening comment lists what gets compared with the standard library or closed forms: Log2D, PowerD, IntPowerD, GammaD and FDensity. PolyEval, StirlingGamma and GammaSmall are declared in the same header with contracts of their own, and no test here calls them. GammaD probably uses them internally, so they get some exercise, but a failure there would only say that GammaD is wrong for some x. Calling each one directly makes a failure name the routine at fault.

PolyEval is the simplest. It applies Horner's rule to degree + 1 coefficients, the highest power first. The two likely mistakes are reading the table in the wrong order and being off by one in the degree. I use the coefficients 2, -3, 0, 5, which stand for 2x^3 - 3x^2 + 5. At x = -2 the correct value is -16 - 12 + 5 = -23, while the same table read backwards gives -40 + 6 + 2 = -32. At x = 1 both orders give 4, so that point alone would prove nothing about the order.

For the degree I pass the same table with a smaller count. With degree 2 at x = 3 only 2, -3 and 0 take part, which gives 9, and with degree 1 the result is 3. The full cubic gives 32 at that point, so a miscounted loop cannot pass unnoticed. All these values are small integers or short binary fractions, so exact comparison is safe and no tolerance is needed.

StirlingGamma is documented for x above 13, so I start at 13.5 and go up to 171, where gamma still fits in a double. The reference is std::tgamma with a relative tolerance of 1e-12, the bound GammaD is already held to. I also want one reference that does not come from the library, so I check the argument 20 against 19!, which is 121645100408832000. An absolute tolerance would be useless here, because the results run from about 1.7e9 to beyond 1e306.

The header also says that StirlingGamma overflows to infinity beyond the long double range. That differs from GammaD, which returns BIG with an overflow code. At 2000 the true value has more than 5700 decimal digits, beyond even an extended long double, so infinity is the right expectation there. I leave MathError out of that check because the header promises no code for this routine. A value such as 200 would be a poor choice, since whether it overflows depends on how wide long double is on the platform.

GammaSmall(z, x) returns z / (x * S(x)) for |x| up to 1/32. With z = 1 it is gamma itself, so std::tgamma serves again. I include both ends, 0.03125 and -0.03125, because the header counts them as inside the range, and small arguments of either sign because gamma changes sign across 0. A second call with z = -6 must give -6 times gamma, which would catch a z that is dropped or loses its sign. At 1e-300 the scaled result is about -6e300, still inside the double range.

The zero argument is the one failure GammaSmall reports: BIG, with the singularity code in MathError. I clear the code before the regular arguments and expect it still to be kMathOk after them. The singularity code that follows can then only come from the call with x = 0.

The GammaSign checks have a real blind spot. They use 2.5, -0.5, -1.5 and -2.5, while the documented rule takes the parity of the whole part of |x|. A version based on floor(x) would pass all four: floor(-0.5) is -1 and odd, which gives -1, and floor(-1.5) is -2 and even, which gives +1. At x = -1, however, it would see the odd number -1 and answer -1, where the rule demands +1. Whole arguments are the points that separate the two readings.

So I check x = 0, whose whole part is even and gives -1, and then the poles from -1 to -6. At each of those poles GammaD should return BIG with the same sign plus the singularity code. The neighbouring test already expects kBig at -1, and this extends the alternation further. I work out the expected sign from n % 2 in the test rather than multiplying by GammaSign's own answer, because otherwise both could be wrong together. For 0 I check only GammaSign and leave GammaD's sign there alone.

The two gamma series tests share a small helper that narrows the long double result and compares it with a relative 1e-12, since EXPECT_NEAR works on doubles. It prints the argument, because a failure inside a helper reports the helper's line rather than the caller's. The alternative is to repeat the cast and tolerance in each test, which makes the expectations harder to read. The opening comment also needs a sentence on the long double routines, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * 0 for underflow or success. As Log2D shows, a successful call clears an earlier code, so each
  * check of MathError reads the code of the call just before it. Log2D, PowerD, IntPowerD, GammaD
  * and FDensity are compared with the standard library or closed forms. The NaN bit patterns of the
- * IEEE754 helpers are pinned as well.
+ * IEEE754 helpers are pinned as well. The long double routines PolyEval, StirlingGamma and
+ * GammaSmall are also called directly, so that a fault in one of them is reported under its own
+ * name.
  */
 #include "fmath.h"
 #include "ieee754.h"
@@ -20,6 +22,12 @@
 // A literal checked equal to kMathBig; the tests expect it wherever a result is too large for a
 // double.
 const double kBig = 1.797693134862315e308;
+
+// Checks a long double result for the argument x within a relative 1e-12, the bound GammaD is
+// held to as well.
+void ExpectClose(long double actual, double expected, double x) {
+    EXPECT_NEAR(static_cast<double>(actual), expected, std::fabs(expected) * 1e-12) << x;
+}
 
 TEST(MathErrors, BigAndSetMathError) {
     EXPECT_EQ(std::bit_cast<uint64_t>(kMathBig), 0x7FEFFFFFFFFFFFFBull);
@@ -94,6 +102,18 @@
     EXPECT_EQ(MathError, kMathSingularity);
 }
 
+TEST(PolyEval, TakesTheHighestPowerFirst) {
+    const double coefficients[] = {2, -3, 0, 5}; // 2x^3 - 3x^2 + 5
+    EXPECT_EQ(PolyEval(0.0L, coefficients, 3), 5.0L);
+    EXPECT_EQ(PolyEval(1.0L, coefficients, 3), 4.0L);
+    EXPECT_EQ(PolyEval(-2.0L, coefficients, 3), -23.0L);
+    EXPECT_EQ(PolyEval(0.5L, coefficients, 3), 4.5L);
+    EXPECT_EQ(PolyEval(3.0L, coefficients, 3), 32.0L);
+    // A smaller degree uses only the first degree + 1 coefficients: 2x^2 - 3x, then 2x - 3.
+    EXPECT_EQ(PolyEval(3.0L, coefficients, 2), 9.0L);
+    EXPECT_EQ(PolyEval(3.0L, coefficients, 1), 3.0L);
+}
+
 TEST(Gamma, MatchesTgammaOnItsRegularDomain) {
     int checked = 0;
     // About 4600 points, stepping 0.0731 from -165.97 to just under 171.6, each within a relative
@@ -119,6 +139,28 @@
     EXPECT_EQ(MathError, kMathOk);
 }
 
+TEST(Gamma, StirlingSeriesAboveThirteen) {
+    for (double x : {13.5, 14.0, 20.0, 50.25, 100.0, 142.5, 171.0}) {
+        ExpectClose(StirlingGamma(x), std::tgamma(x), x);
+    }
+    ExpectClose(StirlingGamma(20.0L), 121645100408832000.0, 20); // 19!
+    // Unlike GammaD, the series itself overflows to infinity, not to kBig.
+    EXPECT_TRUE(std::isinf(StirlingGamma(2000.0L)));
+}
+
+TEST(Gamma, SmallArgumentSeries) {
+    SetMathError(kMathOk);
+    // Both ends of the range, 1/32 and -1/32, belong to it. The result is proportional to z.
+    for (double x : {0.03125, -0.03125, 0.01, -0.01, 1e-9, -1e-9, 1e-300}) {
+        const double expected = std::tgamma(x);
+        ExpectClose(GammaSmall(1.0L, x), expected, x);
+        ExpectClose(GammaSmall(-6.0L, x), -6 * expected, x);
+    }
+    EXPECT_EQ(MathError, kMathOk);
+    EXPECT_EQ(GammaSmall(1.0L, 0.0L), kBig);
+    EXPECT_EQ(MathError, kMathSingularity);
+}
+
 TEST(Gamma, PolesAndOverflowGiveBigWithTheirErrors) {
     // At the poles the sign alternates, -1 giving kBig and -2 giving -kBig; at 0 and far out only
     // the size is checked.
@@ -144,6 +186,15 @@
     EXPECT_EQ(GammaSign(-0.5), -1);
     EXPECT_EQ(GammaSign(-1.5), 1);
     EXPECT_EQ(GammaSign(-2.5), -1);
+    // At 0 and the poles below it the whole part of |x| decides: odd gives +1, even gives -1.
+    // GammaD returns kBig with that sign at the negative poles.
+    EXPECT_EQ(GammaSign(0), -1);
+    for (int n = 1; n <= 6; ++n) {
+        const int expected = n % 2 == 1 ? 1 : -1;
+        EXPECT_EQ(GammaSign(-n), expected) << n;
+        EXPECT_EQ(GammaD(-n), expected * kBig) << n;
+        EXPECT_EQ(MathError, kMathSingularity) << n;
+    }
 }
 
 // The F density with n1 = 2 in closed form: (1 + 2x / n2)^-(n2 / 2 + 1).
